When memory runs out while a file sink is being set up, the temporary file has already been created. It stays on disk, and its handle stays open for the rest of the process. A failed setup should leave neither behind, since the file is meant to disappear with its sink. When the file cannot be created, callers should still get nullptr, and whatever is at that path must not be deleted.

MakeFileSink calls CreateFileW first and only then builds the object that is responsible for the result. Between those two steps the handle lives in a plain local variable `h`. The call to `std::make_shared<FileSink>(h, path)` can throw in two places: when it allocates the object, and when the constructor copies `path` into `m_path`. In both cases the FileSink destructor never runs, because no FileSink was completed. CloseHandle and DeleteFileW are therefore skipped.

Take the path `C:\work\upload-7.part` and an allocation failure inside make_shared. Under the present lines the file is created or emptied, `std::bad_alloc` leaves the function, the handle stays open and the file remains on disk. The handle was opened without delete sharing, so an ordinary delete of that file also fails until the process ends. If the FileSink is built first and opens its file afterwards, the same failure happens before CreateFileW is reached. The exception still propagates, but no file has been created and no handle is open.

I could keep the order and wrap make_shared in a try block that closes the handle, deletes the file and rethrows. That would repeat the destructor's cleanup in a second place, and the two copies could drift apart. I prefer to let FileSink own the whole lifetime: the constructor stores the path and sets `m_handle` to INVALID_HANDLE_VALUE, and a separate `Open` member creates the file. Nothing after a successful `Open` can throw, because returning the pointer as a `shared_ptr<Sink>` allocates nothing. Opening inside the constructor would also avoid the leak, but the constructor would then need another way to report failure, whereas MakeFileSink has to return nullptr. `Open` runs once, before any other thread can hold the sink, so `m_handle` needs no lock.

This order creates one new case that the destructor must handle. When CreateFileW fails, a FileSink now exists and is destroyed as MakeFileSink returns nullptr. If another program holds `C:\work\upload-7.part` open without sharing, the present code returns nullptr and leaves that file alone. An unchanged destructor would now call CloseHandle on an invalid handle and then try to delete a file the sink never opened. It therefore has to return early when `m_handle` is INVALID_HANDLE_VALUE. Access rights, share mode and CREATE_ALWAYS stay as they are. The upload code tests the returned pointer and moves on to another kind of sink when it is null, so that result must not change.

A test should make an allocation inside MakeFileSink throw and then check that no file exists at the path. It should cover both the object allocation and the path copy, using a path long enough that the string needs heap memory. A second test should hold an existing file open exclusively, expect nullptr, and check after releasing it that the file and its content are still there. The normal case deserves a check too: the file exists while the sink lives and is gone once the last pointer is released.

@@ -50,12 +50,21 @@
 // so concurrent segments need no lock.
 class FileSink : public Sink {
 public:
-    FileSink(HANDLE h, const std::wstring& path) : m_handle(h), m_path(path) {}
+    explicit FileSink(const std::wstring& path) : m_handle(INVALID_HANDLE_VALUE), m_path(path) {}
     ~FileSink() override {
+        // Without a handle the sink never took the file over, so whatever is at the path stays.
+        if (m_handle == INVALID_HANDLE_VALUE) return;
         // The handle is closed first, because the file was opened without delete sharing and could
         // not be removed while open.
         CloseHandle(m_handle);
         DeleteFileW(m_path.c_str());
+    }
+    // Creates or empties the file; once this succeeds, the destructor closes and deletes it.
+    // Called once, before the sink is handed out, so m_handle needs no lock.
+    bool Open() {
+        m_handle = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
     }
     bool Write(uint64_t offset, const uint8_t* data, size_t size) override {
         while (size > 0) {
@@ -103,10 +112,11 @@
 std::shared_ptr<Sink> MakeMemorySink(uint64_t size) { return std::make_shared<MemorySink>(size); }
 
 std::shared_ptr<Sink> MakeFileSink(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_shared<FileSink>(h, path);
+    // The sink is built before its file is created, so running out of memory here leaves neither
+    // an open handle nor a stray file behind.
+    auto sink = std::make_shared<FileSink>(path);
+    if (!sink->Open()) return nullptr;
+    return sink;
 }
 
 std::shared_ptr<Sink> MakeDiscardSink() { return std::make_shared<DiscardSink>(); }
